The tests for refused key-map saves can pass without proving that the earlier file survived. On a full disk, the `.QXD` file's starting content is never checked, so an empty or short file counts as "unchanged", and the failed save is accepted without looking at its message. The write-protected test does not check its starting `.QXK` content either, and no such test covers a `.QXD` file. Please make these tests start from a file known to hold what was saved, check the reason for each refused save, and cover write-protected `.QXD` files too.

The full-disk and write-protected tests follow the same pattern: save a block, keep the file's bytes, attempt a save that must fail, then compare the bytes again. That comparison only means something if the first set of bytes is right. In the full-disk test, `qxkBefore` has its size checked against `FULL_REPROGRAM_BLOCK_SIZE`, but `qxdBefore` is not checked at all. In the write-protected test, `before` goes straight from `testsupport::fileBytes` into the final comparison.

Suppose the writer reports success for the split block but leaves an empty file. `qxdBefore` is then empty, the second save fails, the file is still empty, and `EXPECT_EQ(testsupport::fileBytes(qxd), qxdBefore)` compares empty with empty and passes. The same probably happens if `fileBytes` cannot read the path, since I expect it to return an empty array then. With the starting content asserted, `qxdBefore` has 0 bytes where the split image has 3313, so the test stops before `disk.fill()` and points at the first save, which is the real fault.

The second gap is the reason for the failure. The `.QXK` save on the full disk must have a message containing "earlier", while the `.QXD` save only has to be not ok. If that save failed with an unrelated message, the present check would accept it. Keeping the result in `qxdSave` and applying the same `contains` check makes that case fail and prints the message. Both formats go through `WriteRecordFile`, and the layouts' own texts do not contain "earlier", so the word most likely comes from the shared writer and holds for both.

For the starting content, I could simply repeat the size check with `SPLIT_REPROGRAM_BLOCK_SIZE`. That would catch an empty file but not one of the right length with the wrong bytes, and these tests claim to compare byte for byte. `RecordFileImage` already gives the bytes that a data file holds, so a small template, `savedBytes`, can turn that image into a `QByteArray` for either block type. The existing size assertion for `.QXK` stays, because it pins the length against a constant that does not come from the image.

Comparing with `block.encode()` directly would be wrong for the split block. The full-disk test starts from `SplitReprogramBlock split{}`, whose magic bytes are all zero, while the file is written with the magic stamped in. `RecordFileImage` applies that file rule, so the expected bytes match what is written. The limit is that `WriteRecordFile` builds its output through the same function. The assertion therefore proves that the image reached the disk whole, not that the encoding itself is right, and encoding is a matter for other tests.

The write-protected case also needs a split keyboard counterpart. The present test saves only a `FullReprogramBlock`, so a refusal that worked for one layout and not the other would go unnoticed. I prefer a separate test to a longer existing one, because a failed `ASSERT` on the `.QXK` file would otherwise keep the `.QXD` part from running. It saves a layer with one record, sets the mode to 0444, changes the first source-key byte from 0x01 to 0x02 and saves again. If that second save went through, the byte would differ and the final comparison would fail.

The order of the steps matters in a few places. The starting content has to be compared before the block in memory changes, because `savedBytes` describes the block as it is at the moment of the call. On the full disk, that means before `disk.fill()` and before `split.Count` becomes 1. In the write-protected tests the bytes are read after `chmod`, which works because 0444 still lets the owner read the file. `ASSERT_EQ` suits the starting content, since the later checks say little once it is wrong.

Nothing in the program has to change, and the existing checks all stay. The new expectations should hold with the writer as it stands: its declared job is to write the image and keep an earlier file whole on failure. The "write-protected" wording for `.QXD` rests on the same inference as "earlier", namely that the shared writer produces it. Where the small file system cannot be mounted, the full-disk checks do not run, but both write-protected tests need only a temporary folder.

@@ -85,6 +85,14 @@
     }
 }
 
+// What a data file holds after a save of block. A file is compared with it before a save that
+// must fail, so that "the file stays" never means an empty or short file that stayed so.
+template <const RecordTableLayout& L>
+QByteArray savedBytes(const RecordTable<L>& block) {
+    const auto image = RecordFileImage(block);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
 TEST(KeyMapFilesOnAFullDisk, ASaveFailsAndTheEarlierFileStaysByteForByte) {
     testsupport::SmallFileSystem disk;
     if (!disk.mounted())
@@ -100,6 +108,8 @@
     const QByteArray qxkBefore = testsupport::fileBytes(qxk);
     const QByteArray qxdBefore = testsupport::fileBytes(qxd);
     ASSERT_EQ(qxkBefore.size(), static_cast<qsizetype>(FULL_REPROGRAM_BLOCK_SIZE));
+    ASSERT_EQ(qxkBefore, savedBytes(keyboard));
+    ASSERT_EQ(qxdBefore, savedBytes(split));
     disk.fill();
 
     keyboard.Records[0].SourceKeys[0] = 0x02;
@@ -108,7 +118,9 @@
     EXPECT_TRUE(qxkSave.message().contains(QStringLiteral("earlier"))) << qxkSave.message().toStdString();
     EXPECT_EQ(testsupport::fileBytes(qxk), qxkBefore);
     split.Count = 1;
-    EXPECT_FALSE(WriteRecordFile(qxd, split).ok());
+    const auto qxdSave = WriteRecordFile(qxd, split);
+    EXPECT_FALSE(qxdSave.ok());
+    EXPECT_TRUE(qxdSave.message().contains(QStringLiteral("earlier"))) << qxdSave.message().toStdString();
     EXPECT_EQ(testsupport::fileBytes(qxd), qxdBefore);
 }
 
@@ -123,6 +135,7 @@
     ASSERT_TRUE(WriteRecordFile(qxk, keyboard).ok());
     ASSERT_EQ(::chmod(QFile::encodeName(qxk).constData(), 0444), 0);
     const QByteArray before = testsupport::fileBytes(qxk);
+    ASSERT_EQ(before, savedBytes(keyboard));
     keyboard.Records[0].SourceKeys[0] = 0x02;
     const auto saved = WriteRecordFile(qxk, keyboard);
     EXPECT_FALSE(saved.ok());
@@ -130,4 +143,22 @@
     EXPECT_EQ(testsupport::fileBytes(qxk), before);
 }
 
+// The same for a layer of the split keyboard.
+TEST(WriteProtectedKeyMapFile, ASaveOfASplitLayerFailsAndTheFileStaysByteForByte) {
+    QTemporaryDir folder;
+    const QString qxd = folder.filePath(QStringLiteral("layer.QXD"));
+    SplitReprogramBlock split{};
+    split.Count = 1;
+    split.Records[0].SourceKeys[0] = 0x01;
+    ASSERT_TRUE(WriteRecordFile(qxd, split).ok());
+    ASSERT_EQ(::chmod(QFile::encodeName(qxd).constData(), 0444), 0);
+    const QByteArray before = testsupport::fileBytes(qxd);
+    ASSERT_EQ(before, savedBytes(split));
+    split.Records[0].SourceKeys[0] = 0x02;
+    const auto saved = WriteRecordFile(qxd, split);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.message().contains(QStringLiteral("write-protected"))) << saved.message().toStdString();
+    EXPECT_EQ(testsupport::fileBytes(qxd), before);
+}
+
 } // namespace
